The settings hold separate Android and iOS ad unit ids for rewarded, interstitial and banner ads, but `GetRewardUnitID`, `GetInterUnitID` and `GetBannerUnitID` return the Android id on every platform. An iOS build therefore requests ads with Android units, and the iOS ids that a deployment fills in have no effect. On iOS these three getters should return the iOS id. Where that id is empty they should keep returning the Android one, and if that one is filled in, a warning should name the kind of ad when settings are loaded or set. Other platforms must see no change.

The three ad unit getters are one-line reads of the cached settings. `GetRewardUnitID` returns `androidRewardAdUnitID`, `GetInterUnitID` returns `androidInterstitialAdUnitID` and `GetBannerUnitID` returns `androidBannerAdUnitID`. None of them looks at the platform. `SDKBundleSettings` also declares `iOSRewardAdUnitID`, `iOSInterstitialAdUnitID` and `iOSBannerAdUnitID`, so a deployment can supply an iOS id for each kind of ad, yet these getters ignore it.

This matters because the ads code passes the results straight on: it calls `LoadInterstitial` with `GetInterUnitID()` and `LoadRewardedAd` with `GetRewardUnitID()`. Ad units are normally registered per platform, so an iOS build that asks for an Android unit probably gets no ads, or has them counted against the wrong unit.

The choice belongs inside the getters. Their names carry no platform, unlike the settings fields they read, and callers already treat the result as the id to use. Adding separate iOS getters would need declarations in the header and a platform test at each call. Keeping the three signatures means that callers need no change, and the result remains a reference into the cached settings.

The platform is fixed when the program is built, so I settle it with the preprocessor. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, which separates iOS from macOS, whereas `__APPLE__` alone would also cover a Mac desktop build. I include that header only when `__APPLE__` is defined, because other toolchains do not have it. The result goes into one constant, `BUILT_FOR_IOS`.

I keep the preprocessor out of the getters themselves. If the iOS branch sat inside an `#if`, a desktop build would never compile it, and a renamed settings field would go unnoticed until somebody built for iOS. An `if constexpr` in an ordinary, non-template function is still fully checked in its discarded branch, so every build verifies the iOS field names while only the relevant branch runs.

The three kinds of ad follow the same rule, so I describe each one by a name and two pointers to members of `SDKBundleSettings`, one for the Android id and one for the iOS id. A single function, `PlatformUnitID`, then applies the rule to whichever kind it is given. Three copies of the condition would work too, but the missing-id check needs the same pairs of fields, and a shared table keeps the two from drifting apart.

An empty iOS id needs a decision. The iOS fields have had no effect on these getters, so an iOS deployment that works today must have put its ids in the Android fields. Returning an empty string would break that deployment as soon as it picked up the new behaviour. Falling back to the Android id gives it what it gets now, so I use the iOS id only when it is not empty.

The fallback should not be silent, because an Android id on iOS may also be a plain mistake. The getters are a poor place for the warning, since they may run for each ad load and would repeat it. I check the settings at the two points where they enter the cache instead: once after the load in `SDKSettings`, and on each call of `SetSDKSettings`. The bundle's start goes through `SetSDKSettings`, so checking only the load path would probably miss the usual case.

The warning applies when the iOS id is empty and the Android id is not, because that is when the fallback supplies an id meant for another platform. If both are empty, the deployment has configured no unit of that kind and there is nothing to fall back on. This also keeps the default settings quiet, since all of these strings start empty, so a failed load still produces just its existing error. The message names the kind of ad and leaves out the id, in line with the care the settings ask for around deployment values.

Take settings with `androidInterstitialAdUnitID` set to "inter-a" and `iOSInterstitialAdUnitID` set to "inter-i". Today `GetInterUnitID` returns "inter-a" on iOS as well as on the desktop. With the new rule an iOS build returns "inter-i", and a desktop or Android build still returns "inter-a". If the iOS field is empty instead, the iOS build returns "inter-a", and storing the settings logs "SDK settings have no iOS interstitial ad unit id; the Android one is used".

`SetSDKSettings` stores the settings first and then checks the object it was given. That order is safe even if a caller passes the reference obtained from `SDKSettings`, because the check only reads. In `SDKSettings` the check comes after the default settings have been put in place, so the optional always holds a value when it is dereferenced. It also stays inside the `if (!cache)` block, which means later reads skip it.

On a desktop build, a test should set different Android and iOS ids for all three kinds and expect the Android ones from the getters, which pins down that nothing changes there. On an iOS build the same settings should give the iOS ids. A second iOS case with the iOS ids cleared should give the Android ids and one warning per kind for each `SetSDKSettings` call, and a third with both ids empty should give empty strings and no warning. The comment at the top of the source should also state the platform rule, since it describes what the getters read.

@@ -2,7 +2,9 @@
  * Static front for the SDK settings and for event tracking. Settings are loaded on first use into
  * one cache that the getters read, while the tracking calls pass on to AnalyticsManager, some with
  * a fixed or formatted event name. The automatic build number setting decides whether a build
- * number given by hand, and the event raised before progression analytics starts, go through.
+ * number given by hand, and the event raised before progression analytics starts, go through. The
+ * ad unit getters answer for the platform of the build: the iOS ids on iOS, the Android ids
+ * everywhere else.
  */
 #include "Services/Analytics/SDKBundle.h"
 
@@ -14,11 +16,63 @@
 #include "Services/Analytics/AnalyticsManager.h"
 #include "Services/Internal/QZLog.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Quorzy {
 
 using Bundles::Internal::QZLog;
 
 namespace {
+
+// __APPLE__ alone would also take in a Mac desktop build.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool BUILT_FOR_IOS = true;
+#else
+constexpr bool BUILT_FOR_IOS = false;
+#endif
+
+// One kind of ad unit: its name in messages and the settings fields with its id on each platform.
+struct AdUnit {
+    const char* name;
+    std::string SDKBundleSettings::*androidID;
+    std::string SDKBundleSettings::*iOSID;
+};
+
+constexpr AdUnit REWARD_UNIT{"reward", &SDKBundleSettings::androidRewardAdUnitID,
+                             &SDKBundleSettings::iOSRewardAdUnitID};
+constexpr AdUnit INTER_UNIT{"interstitial", &SDKBundleSettings::androidInterstitialAdUnitID,
+                            &SDKBundleSettings::iOSInterstitialAdUnitID};
+constexpr AdUnit BANNER_UNIT{"banner", &SDKBundleSettings::androidBannerAdUnitID,
+                             &SDKBundleSettings::iOSBannerAdUnitID};
+constexpr AdUnit AD_UNITS[] = {REWARD_UNIT, INTER_UNIT, BANNER_UNIT};
+
+// The unit's id for this build, as a reference into settings. An iOS build whose iOS id is empty
+// gets the Android one, so settings that carry their iOS ids in the Android fields keep working.
+const std::string& PlatformUnitID(const SDKBundleSettings& settings, const AdUnit& unit)
+{
+    // Not an #if, so that the iOS branch is compiled, and its field names checked, in every build.
+    if constexpr (BUILT_FOR_IOS) {
+        if (!(settings.*unit.iOSID).empty()) {
+            return settings.*unit.iOSID;
+        }
+    }
+    return settings.*unit.androidID;
+}
+
+// Reports each unit for which PlatformUnitID falls back to a filled-in Android id. The message
+// names the kind of unit, not the id.
+void WarnMissingUnitIDs(const SDKBundleSettings& settings)
+{
+    if constexpr (BUILT_FOR_IOS) {
+        for (const AdUnit& unit : AD_UNITS) {
+            if ((settings.*unit.iOSID).empty() && !(settings.*unit.androidID).empty()) {
+                spdlog::warn("SDK settings have no iOS {} ad unit id; the Android one is used", unit.name);
+            }
+        }
+    }
+}
 
 // A static inside the function is built on first call, so it can be used during the start-up of
 // other static objects.
@@ -41,13 +95,18 @@
             spdlog::error("SDK settings {} are missing; the services run on defaults", SDKBundleSettings::RESOURCE_PATH);
             cache = SDKBundleSettings{};
         }
+        WarnMissingUnitIDs(*cache);
     }
     return *cache;
 }
 
 // Replaces the cached settings. When called before the first read, it keeps Load from running at
 // all. References handed out earlier point into the cache and so show the new values.
-void SDKBundle::SetSDKSettings(const SDKBundleSettings& settings) { Cache() = settings; }
+void SDKBundle::SetSDKSettings(const SDKBundleSettings& settings)
+{
+    Cache() = settings;
+    WarnMissingUnitIDs(settings);
+}
 
 Bundles::Internal::QZEvent<>& SDKBundle::OnBeforeProgressionAnalyticsInitialize()
 {
@@ -65,9 +124,10 @@
 bool SDKBundle::IsEnableOpenIntervalTime() { return SDKSettings().enableOpenIntervalTime; }
 float SDKBundle::GetFirstOpenInterIntervalTime() { return SDKSettings().firstOpenInterstitialIntervalTime; }
 float SDKBundle::GetOpenInterIntervalTime() { return SDKSettings().OpenInterstitialIntervalTime; }
-const std::string& SDKBundle::GetRewardUnitID() { return SDKSettings().androidRewardAdUnitID; }
-const std::string& SDKBundle::GetInterUnitID() { return SDKSettings().androidInterstitialAdUnitID; }
-const std::string& SDKBundle::GetBannerUnitID() { return SDKSettings().androidBannerAdUnitID; }
+// The ad unit ids depend on the platform of the build; PlatformUnitID has the rule.
+const std::string& SDKBundle::GetRewardUnitID() { return PlatformUnitID(SDKSettings(), REWARD_UNIT); }
+const std::string& SDKBundle::GetInterUnitID() { return PlatformUnitID(SDKSettings(), INTER_UNIT); }
+const std::string& SDKBundle::GetBannerUnitID() { return PlatformUnitID(SDKSettings(), BANNER_UNIT); }
 SDKBundleSettings::Colour SDKBundle::GetBannerBGColor() { return SDKSettings().bannerBGColor; }
 const std::string& SDKBundle::GetSocialAppID() { return SDKSettings().socialAppId; }
 const std::string& SDKBundle::GetAttributionAPIKey() { return SDKSettings().attributionAPIKey; }
